While one thread sits in `WaitForEnd`, a `Stop` from another thread is shut out until the worker ends by itself. A worker that only ends when asked to stop therefore leaves both callers hanging for good. `Stop` is allowed from any thread, so it should be able to get through and end the worker during such a wait. `WaitForEnd` should still return only once that worker has really ended.

`WaitForEnd` enters `lock_` through a `CriticalSectionHold` and then calls `WaitForSingleObject` with `INFINITE` while the hold is still in scope. The critical section therefore stays taken for as long as the worker runs. The same lock serialises `Start` and `Stop` across threads, and `Stop` is documented as callable from any thread. `Stop` probably enters the lock before it raises the stop request, so the request that would end the worker is stuck behind the wait for the worker's end.

Take a worker with the default run, which waits until a stop is requested. Thread A calls `WaitForEnd` and thread B then calls `Stop(500)`. At present A holds `lock_` without limit and B blocks on entering it, so the 500 ms limit does not help because B never gets as far as measuring it. With the wait moved outside the lock, A holds `lock_` only long enough to take a second handle to the thread. B then enters, requests the stop, the worker returns and both calls finish. For a worker that ends by itself after 50 ms, `WaitForEnd` returns after about 50 ms both before and after the change.

Simply copying the raw value of `thread_` and releasing the lock would not be safe. Once `Stop` has seen the thread end, it closes that handle, and A could then be waiting on a closed handle, or on an unrelated object that has received the same value. A handle made with `DuplicateHandle` belongs to the waiter and stays valid whatever happens to `thread_`. It needs only `SYNCHRONIZE` access, and a `ScopedHandle` closes it when the wait is over. Raising the stop request in `Stop` before it takes the lock is another option, but then a stop could interleave with a `Start` that is just resetting the request, which is what the lock is there to prevent.

Some edge cases need care. With no thread, `WaitForEnd` still returns at once. If duplication fails, returning early would break the promise that the thread has ended, so I fall back to waiting on the original handle with the lock held, which is today's behaviour. If another thread restarts the object during the wait, the duplicate still refers to the earlier thread, so the call returns when that one ends and does not move on to the new one. An owner that destroys the object straight after `WaitForEnd` must still make sure that no other thread is inside `Stop`; this change does not relax that.

A test should start a worker with the default run, call `WaitForEnd` on a helper thread, give it time to begin waiting, and then call `Stop` from the test thread. It should expect `Stop` to return true and the helper to finish. The existing order, `WaitForEnd` followed by `Stop` on one thread, must still return the run's result, and it should, because `WaitForEnd` leaves `thread_` itself untouched.

@@ -30,6 +30,14 @@
 private:
     CRITICAL_SECTION* section_;
 };
+
+// A second handle to |thread| that can only be waited on; none when it cannot be made.
+ScopedHandle DuplicateForWait(HANDLE thread) {
+    HANDLE copy = nullptr;
+    const HANDLE process = ::GetCurrentProcess();
+    if (!::DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0)) return ScopedHandle();
+    return ScopedHandle(copy);
+}
 
 }  // namespace
 
@@ -207,8 +215,21 @@
 bool VXThread::IsRunning() const { return running_.load(); }
 
 void VXThread::WaitForEnd() {
-    CriticalSectionHold hold(&lock_);
-    if (HANDLE handle = thread_.get()) ::WaitForSingleObject(handle, INFINITE);
+    // The wait itself runs without the lock, so that another thread's Stop can get in and end the
+    // worker. Stop closes thread_ when it is done, hence the wait on a handle of its own.
+    ScopedHandle waited;
+    {
+        CriticalSectionHold hold(&lock_);
+        HANDLE handle = thread_.get();
+        if (!handle) return;
+        waited = DuplicateForWait(handle);
+        if (!waited) {
+            // Only the lock keeps the original handle open, so it is held for this wait.
+            ::WaitForSingleObject(handle, INFINITE);
+            return;
+        }
+    }
+    ::WaitForSingleObject(waited.get(), INFINITE);
 }
 
 DWORD VXThread::WaitForStopOrEnd(DWORD timeout) { return WaitForStopOrEnd(timeout, nullptr); }
